Planning the parts of a count can read most of a large file before counting starts. A cut looks for the next line feed with no limit other than the end of the file, so a file with few or no line feeds is read almost to its end just to find that it cannot be cut there, and counting must read it again. The search for each cut should stay within a modest share of a part. Where no line starts close enough, leaving that cut out is fine, even if the file gets fewer or less even parts. Files with ordinary lines must keep their present cuts.

AppendFileParts decides where a file is cut. It divides the file into count equal steps and, for each multiple of step, asks NextLineStart for the first line that begins there or later. NextLineStart takes the file size as its only bound, so it reads 16384-byte pieces until it finds an LF, until a read returns nothing, or until it reaches the end of the file.

For ordinary text this is cheap, because the first piece nearly always holds an LF. For a file with very long lines it is not. Take a single file of 800 MiB without any LF, 8 threads and the default minimum part of 8 MiB. partBytes is 100 MiB, count is 8 and step is 100 MiB. The first search starts one byte before 100 MiB, reads the remaining 700 MiB and returns size, so the loop breaks and the file stays one part. Those 700 MiB serve only to show that no cut is possible, and the count then has to read the whole file anyway.

The planner is called once to produce the plan that the counting code uses, so this reading probably happens on one thread while the others have nothing to do. When the file does not fit in the page cache, it may even be fetched from the disk twice. The feature meant to speed up large files can therefore slow some of them down.

The remedy is to bound each search. Missing a cut is harmless to the result: the text on both sides of the missed target simply stays in one part, and each part still starts where a line starts. So I can trade a little balance for a firm limit on planning work. The question is how large the limit should be.

A fixed distance alone would be a poor choice. With 1 MiB everywhere, a file of 4 MiB lines and 100 MiB steps would lose most of its cuts, although reading 4 MiB to gain a 100 MiB part is a good bargain. I therefore let the distance grow with the step and use an eighth of it. Small steps need a floor, because an eighth of a step of a few hundred bytes could be shorter than one ordinary line. The floor is 1 MiB, which is exactly an eighth of the default 8 MiB minimum part, so with default settings the searches of one file together read less than an eighth of it.

NextLineStart is declared in the header with the promise that it returns size when there is no line feed, and other code may rely on that. Its signature and meaning must stay. I move its loop into LineStartBefore, which takes an explicit end and returns an empty optional when it finds nothing, and NextLineStart becomes that call with size as the end and size as the fallback. The optional matters because the cutting code has to tell a missed target from a line feed that is the last byte of the file.

That distinction changes the loop. Today a result of size or more means that nothing lies beyond, so breaking is right. With a bounded search, finding nothing says little about later targets, so the loop has to go on to the next one. Breaking stays correct for a cut equal to size, since the LF found is then the last byte and no later line exists. I put the loop into its own function, CutOffsets, which returns the offsets, so that AppendFileParts only turns offsets into parts.

A file with one long line in the middle shows the effect. In the same 800 MiB file, suppose one line runs from 90 MiB to 250 MiB and the other lines are short. Today the first search reads about 150 MiB and cuts at 250 MiB, the target at 200 MiB adds nothing, and the later targets cut near 300 to 700 MiB, which makes 7 parts. With the bound, the targets at 100 and 200 MiB each give up after 12.5 MiB, and the first cut lies near 300 MiB. That makes 6 parts, the first about 300 MiB long instead of 250, for about 25 MiB of fruitless reading instead of 150. For the file with no LF at all, seven searches of 12.5 MiB read 87.5 MiB instead of 700.

Ordinary files keep their cuts. With size 1000 and partBytes 300, count is 3 and step is 333. The first search starts at 332 under both versions, its end is clipped to 1000, and an LF at 340 gives a cut at 341. The second target is 666 in both cases. Any line that starts within 1 MiB of its target is found exactly as before.

The present loop also searches again from begin - 1 when the last cut already lies at or past the next target. That search finds the LF that made begin, and the result is thrown away. Comparing the last cut with the target gives the same answer without a read, so CutOffsets skips such a target at once. After that check every search starts at or after the last cut, so a cut that is found is always a new one and the separate test against begin is no longer needed.

Failures need a little care. If the file cannot be opened, the descriptor is -1 while the listed size still suggests several parts. Today the first read fails and the loop stops; now CutOffsets returns no offsets for a negative descriptor, so the file is one part as before. If the file shrinks after it is measured, a read past its end returns nothing and that target is skipped. The later targets cost one such read each, and count keeps their number small. CutOffsets also has to return early for a count below 2, because it divides by count and a small file gives 0.

A test should pin down both sides of the bound. A 9 MiB file with parts of 3 MiB has targets at 3 and 6 MiB and a search distance of 1 MiB. If one line runs from 2.5 to 4.5 MiB and the others are short, the first target should give no cut and the second should give one near 6 MiB, with the two parts together covering the file. A file of short lines should give the same offsets as NextLineStart does from each target. NextLineStart itself should still find an LF more than 1 MiB away, since the bound belongs to cutting and not to that function.

@@ -2,8 +2,10 @@
  * Plans how a count's file list is cut into parts that threads can count. The thread count comes
  * from the hardware or from VORLAN_THREADS, kept between 1 and 64. When there are at least two
  * threads and the counted files are large enough, each counted file gets parts of about an equal
- * share of the total bytes, cut where lines start. A file that is cut keeps one descriptor in the
- * plan, shared by its parts. An empty plan means the list is counted on one thread.
+ * share of the total bytes, cut where lines start. Each cut looks for a line start over a limited
+ * distance, so a file of very long lines may get fewer parts, but is not read through to plan them.
+ * A file that is cut keeps one descriptor in the plan, shared by its parts. An empty plan means the
+ * list is counted on one thread.
  */
 #include "engine/scan_plan.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 ScanThreads ScanThreads::ForThisMachine() {
@@ -30,28 +33,70 @@
     return threads;
 }
 
-// Returns the offset just past the first LF at or after from, or size when there is none or a read
-// returns nothing; an LF at 120 searched from 99 gives 121.
-std::uint64_t NextLineStart(int fd, std::uint64_t from, std::uint64_t size) {
+namespace {
+
+// A cut looks for a line start over at least this many bytes, however small the parts are.
+constexpr std::uint64_t kMinCutSearchBytes = 1u << 20;
+
+// Returns the offset just past the first LF at or after from and before end, or nothing when there
+// is none or a read returns nothing; an LF at 120 searched from 99 to 200 gives 121.
+std::optional<std::uint64_t> LineStartBefore(int fd, std::uint64_t from, std::uint64_t end) {
     char piece[16384];
-    while (from < size) {
+    while (from < end) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, size - from));
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, end - from));
         std::error_code ec;
         const std::size_t got = ReadAt(fd, piece, want, from, ec);
         if (got == 0)
-            return size;
+            return std::nullopt;
         if (const void* lf = std::memchr(piece, '\n', got))
             return from + static_cast<std::uint64_t>(static_cast<const char*>(lf) - piece) + 1;
         from += got;
     }
-    return size;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the offset just past the first LF at or after from, however far it is, or size when there
+// is none or a read returns nothing.
+std::uint64_t NextLineStart(int fd, std::uint64_t from, std::uint64_t size) {
+    return LineStartBefore(fd, from, size).value_or(size);
 }
 
 namespace {
 
-// Appends the parts of one file of size bytes, cut near multiples of
-// partBytes where lines start. A file that is cut is opened here, once, and
+// Returns the rising offsets at which to cut an open file of size bytes into at most count parts.
+// Each is a line start at or soon after a multiple of an equal share; a multiple with no line start
+// near enough gives no cut.
+std::vector<std::uint64_t> CutOffsets(int fd, std::uint64_t size, std::uint64_t count) {
+    std::vector<std::uint64_t> cuts;
+    if (fd < 0 || count < 2)
+        return cuts;
+    // With size 1000 and count 3 the step is 333; the first search starts at 332, and an LF at 340
+    // makes the first cut 341.
+    const std::uint64_t step = size / count;
+    // With steps of 8 MiB or more, all the searches together read less than an eighth of the file.
+    const std::uint64_t reach = std::max(kMinCutSearchBytes, step / 8);
+    for (std::uint64_t k = 1; k < count; ++k) {
+        const std::uint64_t target = k * step;
+        // A long line can put the last cut at or past this target, which then gives no new part.
+        if (!cuts.empty() && cuts.back() >= target)
+            continue;
+        // The search starts one byte early, so that a line starting at target itself is found.
+        const std::uint64_t from = target - 1;
+        const auto cut = LineStartBefore(fd, from, std::min(size, from + reach));
+        if (!cut)
+            continue;
+        if (*cut >= size)
+            break;
+        cuts.push_back(*cut);
+    }
+    return cuts;
+}
+
+// Appends the parts of one file of size bytes, each of about partBytes, cut
+// at what CutOffsets gives. A file that is cut is opened here, once, and
 // cut as the file it then is.
 void AppendFileParts(CScanPlan& plan, std::size_t nFile, const std::string& path,
                      std::uint64_t size, std::uint64_t partBytes) {
@@ -60,23 +105,11 @@
     CFd fd = size / partBytes >= 2 ? OpenForReading(path.c_str(), ec) : CFd();
     if (fd.Get() >= 0)
         size = RegularFileSize(fd.Get()).value_or(0);
-    const std::uint64_t count = size / partBytes;
     std::uint64_t begin = 0;
-    if (count >= 2) {
-        // With size 1000 and partBytes 300: count 3, step 333; the first search starts at 332, and
-        // an LF at 340 makes the first cut 341.
-        const std::uint64_t step = size / count;
-        for (std::uint64_t k = 1; k < count; ++k) {
-            const std::uint64_t cut = NextLineStart(fd.Get(), std::max(begin, k * step) - 1, size);
-            if (cut >= size)
-                break;
-            // Searching from begin - 1 can find the LF that made begin, giving no new part.
-            if (cut <= begin)
-                continue;
-            // The part starting at offset 0 is marked as its file's first.
-            plan.parts.push_back({nFile, begin, cut, cut - begin, begin == 0, false, fd.Get()});
-            begin = cut;
-        }
+    for (const std::uint64_t cut : CutOffsets(fd.Get(), size, size / partBytes)) {
+        // The part starting at offset 0 is marked as its file's first.
+        plan.parts.push_back({nFile, begin, cut, cut - begin, begin == 0, false, fd.Get()});
+        begin = cut;
     }
     // The descriptor is kept in the plan only when the file was really cut.
     const int shared = begin > 0 ? fd.Get() : -1;
